The provider tests show that a catalogue change report makes a cached album send its update signal, but they stop there. They do not check that the album's picture count is read again after a report, or after a silent count reset. For a disk row, the subfolder answer is refreshed only by invalidating the item directly, not by a report that names the folder. Please cover those cases for albums and disk rows, including that neighbouring disk rows keep their own answers. Otherwise stale counts in the trees could go unnoticed.

The album test caches an item for "Trip", reads a count of 1, attaches a QSignalSpy and calls notifyImageFolders(12345). The only thing it checks afterwards is that one signal arrived. The signal tells a view to ask again, but the test does not ask again. If the report sent the signal and left the old count in the item, the test would still pass and every tree would repaint the old number.

The provider's header promises more than a signal. It says notifyFolder invalidates every cached item of the folder and drops its picture count, and that resetFolder drops the counts with no signal. For the count, the second promise differs from the first only in its silence, so a useful test has to look at both the count and the signals. The album test already has a suitable item in the cache, so I extend it. A new test would put one more album into a catalogue that probably outlives the single test, and another test may depend on the number of albums.

The order of the steps matters. After the first report the item probably holds no count at all, so adding a second picture straight away and reading 2 would prove nothing about the next report. I therefore read the count once more and expect 1, which caches it again. Then I add picture 12346, report it and expect 2. That value is now cached, so after adding picture 12347 and calling resetFolder, an answer of 3 can only come from a fresh read. If resetFolder left the cached value alone, the same line would get 2.

I count signals in two places, around the first report and around the reset, so a small fixture function that runs a change and answers how many updates the item sent is clearer than two spies with overlapping lifetimes. One spy kept for the whole test would need a clear() between steps, and it would also pick up anything that addToEvent itself might send. With the helper, only the call under test is measured, and the existing expectation of exactly one signal for picture 12345 stays as strict as it is. I do not count signals for the second report, because the header does not say whether two invalidations in a row always produce two signals.

The disk level test ends with a count of 0 for the row "Лето". A disk row can get its count from the level's bulk read, whereas the album asks for its own, so it is worth checking that a count which arrived that way is replaced too. The folder "Зима" holds pictures 901 and 902. After picture 903 joins it and notifyFolder names it, its count must be 3. After picture 904 and resetFolder, it must be 4. "Лето" must still answer 0.

The row test has a similar gap. It creates f000/new, sees that the row still answers false, calls first->invalidate() and sees true. That proves the item's own behaviour, but a change normally reaches a row by folder id through the provider, which has to find the cached item under its parent. A wrong cache key would leave the row stale while the direct call kept working. I keep the direct check and add one through notifyFolder.

For that check I use two more rows, f002 and f004, which start without subfolders just as f000 does. Both get a directory named new, but only f002 is reported. Before the report f002 answers false, and afterwards it answers true. f004 must go on answering false although its directory exists on disk, because its answer is kept until its own invalidation. This would catch a report that dropped the answers of the whole level, which would bring back a disk look-up for each row.

I avoid asserting that a count stays old between adding a picture and reporting it. The catalogue's adding calls may send a report of their own, and a test that forbade that would fix something the headers do not promise. What I pin down is the state after each report or reset, and nothing outside the tests has to change for it.

@@ -30,6 +30,15 @@
 
     static CContentProvider& provider() { return CContentProvider::getInstance(); }
     static COvideraDB& db() { return TWindowsSingleton<COvideraDB>::getInstance(); }
+
+    // Makes the change and answers how many update signals the item sent meanwhile.
+    template <typename TChange>
+    static int updatesDuring(const FolderItemContainer& item, TChange fnChange)
+    {
+        QSignalSpy spy(item.getIface(), &CAbstractItem::signal_ItemUpdated);
+        fnChange();
+        return int(spy.count());
+    }
 
     static QList<QString> names(const QList<FolderItemContainer>& lstItems)
     {
@@ -83,9 +92,18 @@
     db().addToEvent(nAlbum, 12345);
     FolderItemContainer album = provider().folderItem(nAlbum, provider().rootFolders(COvideraDB::FT_EVENTS));
     EXPECT_EQ(album->imagesCount(), 1);
-    QSignalSpy spy(album.getIface(), &CAbstractItem::signal_ItemUpdated);
-    db().notifyImageFolders(12345);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(updatesDuring(album, [] { db().notifyImageFolders(12345); }), 1);
+    EXPECT_EQ(album->imagesCount(), 1);
+
+    // A report drops the cached count too: the next question reads the new one.
+    db().addToEvent(nAlbum, 12346);
+    db().notifyImageFolders(12346);
+    EXPECT_EQ(album->imagesCount(), 2);
+
+    // A reset drops the count without a signal.
+    db().addToEvent(nAlbum, 12347);
+    EXPECT_EQ(updatesDuring(album, [nAlbum] { provider().resetFolder(nAlbum); }), 0);
+    EXPECT_EQ(album->imagesCount(), 3);
 }
 TEST_F(ProviderCatalogTest, ASynchronisedListingFindsNewSubfoldersAndWatchesTheFolder)
 {
@@ -218,6 +236,15 @@
     lstTexts.sort();
     EXPECT_EQ(lstTexts, (QStringList{QStringLiteral("Зима /Зима"), QStringLiteral("Лето /Лето")}));
     EXPECT_EQ(byName(lstRows, QStringLiteral("Лето")).getIface()->imagesCount(), 0);
+
+    // A count that came with the level gives way after a report or a reset, in the named row alone.
+    db().addToFolder(nWinter, quint64(903), COvideraDB::FT_DESKTOP);
+    provider().notifyFolder(nWinter);
+    EXPECT_EQ(winter->imagesCount(), 3);
+    db().addToFolder(nWinter, quint64(904), COvideraDB::FT_DESKTOP);
+    provider().resetFolder(nWinter);
+    EXPECT_EQ(winter->imagesCount(), 4);
+    EXPECT_EQ(byName(lstRows, QStringLiteral("Лето")).getIface()->imagesCount(), 0);
 }
 
 // What the tree asks of every row is worked out ahead for a whole level (on several threads for a large
@@ -254,4 +281,15 @@
     EXPECT_FALSE(first->rowHasSubfolders());
     first->invalidate();
     EXPECT_TRUE(first->rowHasSubfolders());
-}
+
+    // A change report does the same for the folder it names; the other rows keep their answers.
+    FolderItemContainer reported = byName(lstRows, QStringLiteral("f002"));
+    FolderItemContainer unreported = byName(lstRows, QStringLiteral("f004"));
+    ASSERT_FALSE(reported.isEmpty());
+    ASSERT_FALSE(unreported.isEmpty());
+    makeDirs({QStringLiteral("f002/new"), QStringLiteral("f004/new")});
+    EXPECT_FALSE(reported->rowHasSubfolders());
+    provider().notifyFolder(reported->id());
+    EXPECT_TRUE(reported->rowHasSubfolders());
+    EXPECT_FALSE(unreported->rowHasSubfolders());
+}
